On a screen too small for the launcher's normal layout, resizing the window rebuilds its contents again and again as the scale changes. Each rebuild creates the play, settings and logs pages from scratch, although the user sees one of them, so dragging the window's edge does far more work than the picture needs. Make these rebuilds cheaper. The visible page, the open dialog and the keyboard focus must come back at once, as they do today. The other pages must still open normally at the new scale, and starting the launcher must behave as it does now.

build() is a full reconstruction. It remembers the object name of the focused widget, deletes content_, clears layers_, open_layers_ and page_widgets_, sets the application style sheet from the current theme and then creates everything again. The check of content_ in the focus lines shows that it is meant to run with an existing tree as well as at the start. The launcher builds its widgets at a smaller scale when there is too little room, so the repeated case is probably a resize that moves the scale.

That makes build() the hot path of a live resize. A drag can cross several scale steps in a short time, and each step throws away the tree that the previous step made. Whatever build() creates that nobody sees during the drag is wasted.

The clearest waste is in the pages. build() constructs a PlayView, a SettingsView and a LogsView every time and adds all three to pages_, which is a QStackedWidget and therefore shows one of them. The "page" binding then picks that one through show_page(). The other two are constructed, bound to the model and, in a drag, deleted at the next step without having been on the screen.

There is a smaller repetition at the end of build(). The loop binds six variables to update_layers(), and LauncherModel::bind() calls its function immediately with the published value. So update_layers() runs six times in a row while nothing changes between the calls. All the layers exist by then, so the first call already finds the topmost one, and the next five find the same answer.

I want the rebuild to stay synchronous. Postponing the whole of build() with a timer would save more, but scale() promises the scale the widgets are built at, and a caller that resizes the window and then asks would get an answer from before the resize. The user would also see contents at the old scale in a window of the new size. Creating less in the same call keeps both right.

The pages suit this well, because show_page() is the one place that puts a page in front. If it can create a missing page, a rebuild needs no list of what to construct: binding "page" calls show_page(), and that makes the visible page. page_widgets_ then holds the pages that exist, and a missing entry means that the page is not built yet. A name that is no page still has to be ignored, so the creating function returns null for it and show_page() returns early, as it does today when the lookup fails.

I considered treating the closed dialogs the same way and decided against it. Their constructors probably bind their own visibility, and update_layers() relies on that binding having run before it looks at the layers. A dialog first created while its variable is changing would be connected in a different order and might be shown before its constructor has finished. That risk is not worth taking for this gain, so the dialogs are still created in every build.

The first build keeps creating all three pages. It happens once per window, so it is not the path that repeats, and it binds every name the pages use, which lets the model log an unknown one at the start. The distinction needs no new member: content_ is null before the first build, and I only have to read it before the delete.

Leaving the hidden pages out for good would move their cost to the first switch after a resize. So after a rebuild I start a single-shot timer of 250 ms that fills in whatever is missing. Its context object is content_, and the next rebuild deletes content_, so the pending call goes with it. During a quick drag the hidden pages therefore keep being put off, and once the scale rests they are created once. A drag that pauses longer than 250 ms pays for them once at that pause, which I accept.

For update_layers() I can tell the binding phase from normal running by content_ itself. It is a new child that has not been shown, so isHidden() is true until content_->show() runs. The bound function skips the call while that holds, and build() makes one call after the loop. I keep that call before content_->show(), because the present calls also come before it and the focus handling should see the same state.

Take a window showing "settings" whose scale changes three times during one quick drag. Under the present lines that is three builds with three pages each, so nine pages are constructed, and update_layers() runs eighteen times. Under the new lines each build constructs only the SettingsView, and the timer adds the other two pages after the last step. That makes five pages in all, and update_layers() runs three times. If the user opens "logs" 100 ms after the drag, show_page() creates the LogsView right away, and the timer later adds only the PlayView.

A few details need care. The focused widget is restored by looking up its object name under content_, and only a visible widget is accepted, so it lies on the shown page, in the sidebar or in an open layer, all of which exist by then. A page added late must not come to the front; QStackedWidget::addWidget() leaves the current page alone when there already is one. A page created late also comes after the dialogs in Qt's tab chain, but hidden and disabled widgets are skipped, so Tab still goes from the sidebar into the page.

The order inside the stack changes as well. Today the pages are added in the map's alphabetical order, while the new loop adds them as play, settings, logs. Pages are selected by setCurrentWidget() with a pointer and not by index, so choosing a page works the same. Theme is passed as theme_ at the moment of creation, and since a changed scale leads to a new build, a late page gets the same theme as the rest of its tree.

A test should open the window with a published model and find all three views at once. It should then resize the window across a scale step, and without running the event loop find the current page present and visible and the other two absent. Calling show_logs_view() at that point has to bring up a LogsView immediately. After another resize and a wait longer than 250 ms, all three views should exist, with page() unchanged. One more case should rebuild with an open dialog and check that the dialog is enabled, that the pages below it are disabled and that the keyboard is inside the dialog.

@@ -32,6 +32,13 @@
 
 constexpr const char* kTitle = "Zelvo Launcher";
 
+// The pages, by the names that the model's "page" gives them.
+constexpr const char* kPages[] = {"play", "settings", "logs"};
+
+// How long a rebuilt window rests before it gets the pages that do not show:
+// longer than the steps of a quick drag are apart.
+constexpr int kHiddenPagesDelayMs = 250;
+
 QIcon application_icon() {
   QIcon icon;
   for (int size : {16, 32, 48, 256}) {
@@ -58,6 +65,26 @@
   if (auto* overlay = qobject_cast<Overlay*>(layer)) return overlay->initial_focus();
   if (auto* card = qobject_cast<ModalCard*>(layer)) return card->initial_focus();
   return layer;
+}
+
+// A new page of that name, null for a name that is no page.
+QWidget* make_page(const QString& name, LauncherModel& model, const Theme& theme, QWidget* parent) {
+  if (name == QLatin1String("play")) return new PlayView(model, theme, parent);
+  if (name == QLatin1String("settings")) return new SettingsView(model, theme, parent);
+  if (name == QLatin1String("logs")) return new LogsView(model, theme, parent);
+  return nullptr;
+}
+
+// The page of that name in the stack, built and added when it is not there
+// yet (built holds those that are); null for a name that is no page.
+QWidget* page_in(QStackedWidget* stack, std::map<QString, QWidget*>& built, const QString& name,
+                 LauncherModel& model, const Theme& theme) {
+  if (const auto it = built.find(name); it != built.end()) return it->second;
+  QWidget* page = make_page(name, model, theme, stack);
+  if (!page) return nullptr;
+  built[name] = page;
+  stack->addWidget(page);
+  return page;
 }
 
 }  // namespace
@@ -127,6 +154,10 @@
   if (QWidget* focus = QApplication::focusWidget(); focus && content_ && content_->isAncestorOf(focus)) {
     focused = focus->objectName();
   }
+  // The first build makes every page. A later one is a step of a resize, and
+  // a drag takes many: it makes the page that shows, the others follow when
+  // they are opened or when the window has come to rest.
+  const bool rebuilding = content_ != nullptr;
   delete content_;
   layers_.clear();
   open_layers_.clear();
@@ -147,10 +178,11 @@
   pages_ = new QStackedWidget(base);
   pages_->setObjectName(QStringLiteral("main"));
   row->addWidget(pages_, 1);
-  page_widgets_[QStringLiteral("play")] = new PlayView(model_, theme_, pages_);
-  page_widgets_[QStringLiteral("settings")] = new SettingsView(model_, theme_, pages_);
-  page_widgets_[QStringLiteral("logs")] = new LogsView(model_, theme_, pages_);
-  for (const auto& [name, page] : page_widgets_) pages_->addWidget(page);
+  if (!rebuilding) {
+    for (const char* name : kPages) {
+      page_in(pages_, page_widgets_, QString::fromLatin1(name), model_, theme_);
+    }
+  }
   layers_.push_back(base);
 
   // Later ones lie on top when several are open.
@@ -186,19 +218,35 @@
   model_.bind(content_, "page", [this](const QVariant& page) { show_page(page.toString()); });
   for (const char* shown : {"overlay_visible", "need_install_dir", "need_install_perm", "need_battery_opt",
                             "need_battery_opt_warn", "show_server_settings"}) {
-    model_.bind(content_, shown, [this](const QVariant&) { update_layers(); });
-  }
+    // bind() calls this at once for each variable; until the content shows,
+    // the one call below does for all of them.
+    model_.bind(content_, shown, [this](const QVariant&) {
+      if (!content_->isHidden()) update_layers();
+    });
+  }
+  update_layers();
   content_->show();
   if (!focused.isEmpty()) {
     if (QWidget* again = content_->findChild<QWidget*>(focused); again && again->isVisible() && again->isEnabled()) {
       again->setFocus(Qt::OtherFocusReason);
     }
   }
+  if (rebuilding) {
+    // The next rebuild deletes content_ and this call with it, so the steps
+    // of a quick drag never get as far as the hidden pages.
+    QTimer::singleShot(kHiddenPagesDelayMs, content_, [this] {
+      for (const char* name : kPages) {
+        page_in(pages_, page_widgets_, QString::fromLatin1(name), model_, theme_);
+      }
+    });
+  }
 }
 
 void LauncherWindow::show_page(const QString& page) {
-  const auto it = page_widgets_.find(page);
-  if (it == page_widgets_.end() || page == page_) return;
+  if (page == page_) return;
+  // After a rebuild the page may not have been built yet.
+  QWidget* next = page_in(pages_, page_widgets_, page, model_, theme_);
+  if (!next) return;
   // A control of the page that goes away keeps no keys: they would edit a
   // value the user no longer sees.
   QWidget* focus = QApplication::focusWidget();
@@ -206,7 +254,7 @@
     setFocus(Qt::OtherFocusReason);
   }
   page_ = page;
-  pages_->setCurrentWidget(it->second);
+  pages_->setCurrentWidget(next);
 }
 
 void LauncherWindow::update_layers() {
